A JSON string or key that holds bytes which are not UTF-8 is printed with those bytes intact, so one stray byte makes the whole output fail to parse as "File is not UTF-8". Printed documents should always be valid UTF-8, with U+FFFD in place of each ill-formed sequence, and sorted keys should follow the printed spelling.

`needsEscape` is true only for bytes below 0x20, the quote, the backslash and, on request, the slash. A byte from 0x80 up therefore goes out as it stands, whether or not it belongs to a well-formed sequence. That is right for real UTF-8 text, but nothing stops a `JSONValue` string from holding a truncated or stray byte. `parseData` refuses any input that is not UTF-8, so a single bad string costs the reader the whole document. Drafts, shown notifications and settings are all written to files through these printers, so the loss would reach well beyond the one string.

The repair belongs in `appendQuoted`, because it handles both keys and string values, and the fix then does not depend on which printer is called. `repairUTF8` already turns each ill-formed sequence into U+FFFD, and `isValidUTF8` lets well-formed text pass without a copy. Repairing the finished output would also work, but it would scan the document once more and leave the key order wrong. Returning an error is not possible without changing what the printers return. The price is one validation pass per string printed, plus, when keys are sorted, a pass over both keys in each comparison.

For example, the string `caf` followed by the byte C3 is printed today with that lone C3 before the closing quote. With the change, EF BF BD stands there instead, and the output parses. Plain `café` comes out with the same bytes as before.

Sorting has to follow the same spelling. Take the keys FF and F0 9F 98 80 (an emoji). The raw comparison puts the emoji first, yet FF is printed as EF BF BD, which sorts before F0, so the output would no longer be sorted. Comparing the repaired keys fixes that, and the stable sort keeps two keys that repair to the same text in document order. A test should pin down both examples and check that the output is accepted by `parseData`. A repaired string no longer equals its source after a round trip, so it still has to be checked whether `parse` lets ill-formed bytes through, since a fuzz target reparses the printed text.

@@ -22,7 +22,18 @@
     return c < 0x20 || c == '"' || c == '\\' || (escapeSlash && c == '/');
 }
 
+// The text as the printers write it: `text` itself when it is UTF-8, otherwise a copy kept in
+// `repaired` that has U+FFFD for each ill-formed sequence. One stray byte in a string would
+// otherwise make parseData() refuse the whole document.
+std::string_view printable(std::string_view text, std::string& repaired) {
+    if (isValidUTF8(text)) return text;
+    repaired = repairUTF8(text);
+    return repaired;
+}
+
 void appendQuoted(std::string& out, std::string_view text, bool escapeSlash) {
+    std::string repaired;
+    text = printable(text, repaired);
     out += '"';
     size_t i = 0;
     while (i < text.size()) {
@@ -86,7 +97,11 @@
             order.reserve(members.size());
             for (const auto& m : members) order.push_back(&m);
             if (style.sortedKeys)
-                std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->key < b->key; });
+                std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) {
+                    // Compared as printed, since a repaired key may sort elsewhere than its raw bytes.
+                    std::string repairedA, repairedB;
+                    return printable(a->key, repairedA) < printable(b->key, repairedB);
+                });
             out += '{';
             for (size_t i = 0; i < order.size(); ++i) {
                 if (i) out += ',';
